With several windows open, the application loses track of which one the person was using. When a second launch arrives while no window is active, it brings the canvas window forward, even if the start window was used last. "Bring All to Front" raises the main windows in no particular order, so the one in use can end up covered, and it leaves out dialogs. Both should follow the order of use, with the window used last on top. When a modal dialog blocks that window, the dialog should end up above it, and a second launch should activate the dialog.

There are two places where the delegate acts on windows that are already open: `reopen`, which answers a second plain launch, and the `arrangeInFront` case of `perform`. Both choose or order windows without knowing which one the person used last. Everything here follows from that missing fact.

In `reopen`, the first candidate is `QApplication::activeWindow()`. That is right when it is set, but a second launch usually arrives while some other program has the focus, and then it is null. The next candidate is the project's window whenever it is visible, and the last is `firstOpenWindow()`, which returns the first match in `QApplication::topLevelWidgets()`. Qt makes no promise about the order of that list, so the last step is close to a random pick.

`arrangeInFront` walks the same list and calls `raise()` on each visible `QMainWindow`. Each call puts its window above the ones raised before, so the window that happens to come last in the list ends on top. Nothing in that loop looks at the active window. Dialogs fail the `qobject_cast` and are not raised at all, so a dialog without a parent window can be covered by the windows raised around it.

Take a canvas window that was activated first and a start window that was activated after it, both visible, with the application in the background. Today `activeWindow()` is null, the canvas window is visible, and so `reopen` brings the canvas forward. With the order of use known, the canvas carries number 1 and the start window number 2, and the start window comes forward. For `arrangeInFront`, suppose the list yields the start window and then the canvas: today the canvas ends on top of the window in use. Under the new order the canvas is raised first and the start window last, whatever the list says.

The application-wide event filter is the natural source for this. It already sees the events of every object, and `QEvent::WindowActivate` reaches a window whenever it becomes active. I number the window at that moment from a counter that only grows. I check `isWindow()` so that a child widget receiving the same event gets no number. The event goes on to its target, just as the close event does.

The number has to live somewhere. A list of pointers in the delegate would need a new member and care about windows destroyed in the meantime. A dynamic property on the window itself avoids both: it disappears with the window, and a window that was never active reads as 0, which sorts last without a special case. Setting the property sends a further event through the filter, but of a type that the filter ignores.

Asking the window system for the real stacking order would be the other obvious approach, but Qt widgets have no portable call for it. Giving the active window one extra `raise()` after the loop would fix only part of `arrangeInFront`: the remaining windows would still be shuffled, and `reopen` would gain nothing, because its trouble starts when there is no active window.

The rule for what counts as an open window stays as it is: visible, top-level, and not a popup, tooltip or splash screen. I turn it into a predicate, since it now serves both the yes-or-no question behind quitting and the sorted list. `anyWindowVisible()` therefore gives the same answer as before, and neither the decision to quit nor the start window shown when nothing is visible changes.

In `reopen` I keep the active window as the first choice. After it comes the open window with the highest number. The project's window remains the choice when no open window has ever been active, for instance when the windows were shown while another program held the focus. Only if that window is missing or hidden does an arbitrary open window get picked, as today.

Modal dialogs need their own treatment. An alert that appears while the application is in the background may never have been active, so its number is 0 and the order of use alone would pick the window behind it, which takes no input. So once a window is chosen, I ask whether `QApplication::activeModalWidget()` blocks it. An application-modal dialog blocks every other window. A window-modal one counts only when the chosen window is among its owners, because a sheet on the canvas should not pull someone away from a start window that still works.

The opposite case is that the chosen window is itself a dialog whose owner is minimized. Bringing only the dialog forward would leave it without its window. I therefore raise the owners first, from the outermost inward, and take each visible one out of the minimized state on the way. That step still clears only the minimized bit, so a maximized window comes back maximized. Hidden owners are skipped, since raising them would serve no purpose.

For `arrangeInFront` I raise all open windows from least to most recently used and then, if a dialog blocks the most recent one, that dialog as well. This widens the command from main windows to dialogs, which is intended. It does not restore minimized windows and does not activate anything, so the keyboard stays where it is. Windows with no number keep an arbitrary order among themselves, but they go beneath the ones that were used.

The effect on callers is small. The single-instance signal still calls `reopen()` with no arguments, and the menu still sends the same action. The one visible difference in `reopen` beyond dialogs and their owners is the intended one: with no active window, a more recently used window now wins over the canvas. Any check that expects the canvas in that situation would have to be looked at, though it would contradict the behaviour wanted here.

A test should show two main windows, activate them in a known order, clear the active window and call `reopen()`, then expect the later one to become active, and repeat this with the order swapped so that a lucky list order cannot pass. A second test should open an application-modal dialog over them and expect the dialog to become active. A third should minimize a maximized window and expect it back maximized. The stacking from `arrangeInFront` is harder to read back from Qt, but a filter that records `ZOrderChange` events could probably pin the order of the `raise()` calls.

@@ -2,9 +2,10 @@
  * Ties the application's launch, windows and end to one project controller. Launching builds the
  * menu bar and hooks it to the controller through callbacks: new windows get the bar attached, and
  * state changes validate it again. An event filter on the whole application notices main windows
- * closing and posts a check that quits once nothing is visible or open. The menu's quit instead
- * has the controller close the project first. Both ways end in quitApplication, which may be
- * replaced or empty.
+ * closing and posts a check that quits once nothing is visible or open. It also numbers windows as
+ * they become active, so that reopening and bringing all to front follow the order of use. The
+ * menu's quit instead has the controller close the project first. Both ways end in
+ * quitApplication, which may be replaced or empty.
  */
 #include "Application/AppDelegate.hpp"
 
@@ -13,6 +14,8 @@
 #include <QMainWindow>
 #include <QPointer>
 #include <QTimer>
+#include <algorithm>
+#include <vector>
 
 #include "Application/ProjectController.hpp"
 #include "Start/ConnectAssistants.hpp"
@@ -29,18 +32,97 @@
 namespace {
 
 // The application's own windows that count as open: visible top-level windows, minimized ones too,
-// not popups, tooltips or the menus themselves. The first of them, or null.
-QWidget* firstOpenWindow() {
+// not popups, tooltips or the menus themselves.
+bool isOpenWindow(const QWidget& widget) {
+  if (!widget.isVisible() || !widget.isWindow()) return false;
+  const Qt::WindowType type = widget.windowType();
+  return type != Qt::Popup && type != Qt::ToolTip && type != Qt::SplashScreen;
+}
+
+bool anyWindowVisible() {
+  const QWidgetList widgets = QApplication::topLevelWidgets();
+  return std::any_of(widgets.begin(), widgets.end(), [](const QWidget* widget) { return isOpenWindow(*widget); });
+}
+
+// The dynamic property numbering a window's last activation: the higher, the more recent. Kept on
+// the window itself, it goes when the window goes.
+constexpr char activationProperty[] = "quillmereActivation";
+
+void noteActivation(QWidget& window) {
+  static qulonglong activations = 0;
+  ++activations;
+  window.setProperty(activationProperty, QVariant(activations));
+}
+
+// 0 for a window that was never active.
+qulonglong lastActivation(const QWidget& window) { return window.property(activationProperty).toULongLong(); }
+
+// The open windows, the one used last first; those never active come at the end.
+std::vector<QWidget*> openWindows() {
+  std::vector<QWidget*> windows;
   for (QWidget* widget : QApplication::topLevelWidgets()) {
-    if (!widget->isVisible() || !widget->isWindow()) continue;
-    const Qt::WindowType type = widget->windowType();
-    if (type == Qt::Popup || type == Qt::ToolTip || type == Qt::SplashScreen) continue;
-    return widget;
+    if (isOpenWindow(*widget)) windows.push_back(widget);
+  }
+  std::stable_sort(windows.begin(), windows.end(), [](const QWidget* a, const QWidget* b) {
+    return lastActivation(*a) > lastActivation(*b);
+  });
+  return windows;
+}
+
+// The active window, else the open window used last. When none was ever active, the project's
+// window if visible, then whichever open window is found first. Null when nothing is open.
+QWidget* windowUsedLast(QWidget* projectWindow) {
+  if (QWidget* active = QApplication::activeWindow()) return active;
+  const std::vector<QWidget*> windows = openWindows();
+  if (windows.empty()) return nullptr;
+  const bool noneUsed = lastActivation(*windows.front()) == 0;
+  if (noneUsed && projectWindow && projectWindow->isVisible()) return projectWindow;
+  return windows.front();
+}
+
+// The window a dialog hangs from, or null.
+QWidget* ownerOf(const QWidget& window) {
+  QWidget* parent = window.parentWidget();
+  return parent ? parent->window() : nullptr;
+}
+
+// The modal dialog that keeps the input from `window`, or null. One that is modal only to its
+// owners leaves the other windows usable.
+QWidget* dialogBlocking(const QWidget& window) {
+  QWidget* modal = QApplication::activeModalWidget();
+  if (!modal || modal == &window) return nullptr;
+  if (modal->windowModality() == Qt::ApplicationModal) return modal;
+  for (QWidget* owner = ownerOf(*modal); owner; owner = ownerOf(*owner)) {
+    if (owner == &window) return modal;
   }
   return nullptr;
 }
 
-bool anyWindowVisible() { return firstOpenWindow() != nullptr; }
+// Raises the window above its owners, each taken out of the task bar when minimized.
+void raiseWithOwners(QWidget& window) {
+  if (QWidget* owner = ownerOf(window)) raiseWithOwners(*owner);
+  if (!window.isVisible()) return;
+  // Clears only the minimized bit, so a maximized window comes back maximized.
+  if (window.isMinimized()) window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+  window.raise();
+}
+
+// Raises the window and activates it, or the dialog that blocks it.
+void bringForward(QWidget& window) {
+  raiseWithOwners(window);
+  QWidget* dialog = dialogBlocking(window);
+  if (dialog) raiseWithOwners(*dialog);
+  (dialog ? *dialog : window).activateWindow();
+}
+
+// Raises every open window and keeps their order of use: the one used last ends on top, under
+// only the dialog that blocks it.
+void raiseOpenWindows() {
+  const std::vector<QWidget*> windows = openWindows();
+  if (windows.empty()) return;
+  for (auto window = windows.rbegin(); window != windows.rend(); ++window) (*window)->raise();
+  if (QWidget* dialog = dialogBlocking(*windows.front())) dialog->raise();
+}
 
 }  // namespace
 
@@ -94,20 +176,10 @@
     showStartWindow();
     return;
   }
-  // As a click on the application's icon would: its window comes forward, out of the task bar when
-  // minimized.
-  QWidget* window = QApplication::activeWindow();
-  // The candidates go from best to weakest: the active window, then the project's window if
-  // visible, then whichever open window is found first.
-  if (!window && projects_->windowController() && projects_->windowController()->window()->isVisible())
-    window = projects_->windowController()->window();
-  if (!window) window = firstOpenWindow();
-  if (window) {
-    // Clears only the minimized bit, so a maximized window comes back maximized.
-    if (window->isMinimized()) window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
-    window->raise();
-    window->activateWindow();
-  }
+  // As a click on the application's icon would: the window used last comes forward, out of the task
+  // bar when minimized, and with it the dialog it waits for.
+  const CanvasWindowController* canvas = projects_->windowController();
+  if (QWidget* window = windowUsedLast(canvas ? canvas->window() : nullptr)) bringForward(*window);
 }
 
 void AppDelegate::willTerminate() { projects_->finishClosing(); }
@@ -142,15 +214,18 @@
       if (quitApplication) quitApplication();
       break;
     case MenuAction::arrangeInFront:
-      for (QWidget* widget : QApplication::topLevelWidgets()) {
-        if (qobject_cast<QMainWindow*>(widget) && widget->isVisible()) widget->raise();
-      }
+      raiseOpenWindows();
       break;
     default: break;
   }
 }
 
 bool AppDelegate::eventFilter(QObject* watched, QEvent* event) {
+  // Dialogs are numbered like main windows; a child widget that gets the event is not.
+  if (event->type() == QEvent::WindowActivate) {
+    QWidget* widget = qobject_cast<QWidget*>(watched);
+    if (widget && widget->isWindow()) noteActivation(*widget);
+  }
   // The close event arrives before the window has dealt with it, so nothing can be decided yet.
   // The event is only observed and goes on to its target.
   if (event->type() == QEvent::Close && qobject_cast<QMainWindow*>(watched)) {
